The reward tests for the reduced story panel can pass when the reward goes wrong. An unlock that changes only the save in memory satisfies them, as nothing compares the stored text before and after it. A reward for a story without a save could unlock the tutorial unnoticed, because the tutorial is already unlocked by then, and only story 2 is tried. When both panels ask for a reward, the test leaves open which story the scene's own selection is on. These tests should fail in such cases, so that a lost or misdirected unlock is caught. The game's behaviour stays as it is.

The weakness lies in what the tests start from, more than in what they check. Both reward tests set save.isUnlock to false on the record in memory and leave the preference store alone. The stored text under ObjectTag::DATA_STORY therefore still describes whatever was written earlier, and no check compares it across the tutorial's unlock.

Take a Reward_Video_Success that sets the flag to true and forgets to write. Today EXPECT_TRUE(save.isUnlock) passes, and EXPECT_FALSE(world.engine.prefs().dirty()) passes too, because a store that receives no change has nothing pending. The comment there says the unlock has been flushed, but a clean store cannot tell a flushed write from a missing one. With the tutorial locked in the store first, the same faulty reward leaves the stored text equal to locked, and EXPECT_NE(storedStories(), locked) fails.

The second half of that test has a similar blind spot. When the counter moves to story 2, the tutorial has just been unlocked. Suppose the reward wrongly unlocks the tutorial instead of doing nothing: it sets true over true, the stored text comes out the same, and EXPECT_EQ passes. If the tutorial is locked again beforehand, the same mistake turns false into true, so both the flag check and the text check fail. The existing comment says story 1 is the only story the counter reaches that has a save, so stories 3 and 4 should behave like story 2, and I walk the counter through all three.

The test with two requests has a different ambiguity. It expects the grant to reach this panel, but its only evidence is that the tutorial ends up unlocked. If the scene's story selection were also on the tutorial, a grant delivered to it would look the same. UI_Battle has a public idStory, so I set it to ID_STORY::None before it asks. Its reward probably works from that field, which still has to be checked; if so, a misdirected grant leaves the tutorial locked and the final checks fail. I also check that the tutorial is still locked after both requests and before the grant, which ties the unlock to the grant itself.

For the starting state I want one fixture helper that locks the tutorial and calls SaveDataStory, which writes the progress under DATA_STORY and flushes it. Writing a handmade text into the store would also work, but it would tie the tests to the format of the record. A second helper reads the stored text, so that the checks do not repeat the key. Both belong in the fixture because both reward tests need them.

I compare texts for difference instead of looking for a particular fragment, again to stay clear of the format. This relies on the stored text depending on the unlock flag, which it must do if an unlock is to survive a restart. After the second lock I take a fresh copy of the text as saved and do not reuse locked, since the check only needs to show that the rewards for stories 2 to 4 leave the text as it stood just before them.

Some details need care. SaveDataStory leaves the store clean before the reward, so the dirty check alone says even less than before; it remains useful beside the text comparison, because together they show that the change arrived and that nothing is still pending. The reference to the tutorial's save stays in use across the second lock, which only changes a field of the same record. In the loop, the counter's story is asserted before each reward, so a counter that skips a story stops the test instead of weakening it.

No existing check is lost: story 2 is still covered as the first pass of the loop, and the list of two UnlockStory requests is compared as before. Only the tests change, and each new expectation follows from what the panel already promises, namely that it unlocks the counter's story in the saved progress and does nothing for a story without a save.

@@ -32,6 +32,18 @@
         root.addComponent<platform::CanvasGroup>();
         panel = &root.addComponent<UIStory>();
     }
+
+    // The story progress as the store holds it, whatever the game state has in memory.
+    std::string storedStories() const { return world.engine.prefs().getString(ObjectTag::DATA_STORY); }
+
+    // Locks the tutorial in memory and in the store, so a reward has something to change in both,
+    // and returns its save.
+    auto& lockTutorial() {
+        auto& save = *world.pool().dataStorySave.find(ID_STORY::Tutorial);
+        save.isUnlock = false;
+        world.pool().SaveDataStory();
+        return save;
+    }
 };
 
 // A new panel stands before story 1, so one step back lands on 4 and one step on lands on 1. From
@@ -51,35 +63,48 @@
 // The recorder keeps a single reward continuation. Both requests are listed, but the second
 // replaces the first one's continuation, so the grant reaches this panel.
 TEST_F(UIStoryTest, ItsRewardGoesToItWhenItAskedLast) {
-    auto& save = *world.pool().dataStorySave.find(ID_STORY::Tutorial);
-    // Locked by hand, or the final check would hold without any reward.
-    save.isUnlock = false;
+    // Locked by hand, or the final checks would hold without any reward.
+    auto& save = lockTutorial();
+    const std::string locked = storedStories();
     panel->Btn_Next_Story();
     ASSERT_EQ(panel->story(), ID_STORY::Tutorial);
+    // The scene's own selection asks while on no story, so a grant that went to it would not pass
+    // for this panel's unlock of the tutorial.
+    world.menu().uiBattle->idStory = ID_STORY::None;
     world.menu().uiBattle->Button_WatchAds_Unlock();
     panel->Button_WatchAds_Unlock();
     EXPECT_EQ(adverts->rewarded, (std::vector<TYPE_REWARD>{TYPE_REWARD::UnlockStory, TYPE_REWARD::UnlockStory}));
+    // Asking alone unlocks nothing.
+    EXPECT_FALSE(save.isUnlock);
     adverts->grantReward();
     EXPECT_TRUE(save.isUnlock);
+    EXPECT_NE(storedStories(), locked);
 }
 
 TEST_F(UIStoryTest, TheRewardUnlocksTheCountersStoryWhenItHasASave) {
     // Story 1 (the tutorial) is the only one the counter reaches that has a save.
-    auto& save = *world.pool().dataStorySave.find(ID_STORY::Tutorial);
-    save.isUnlock = false;
+    auto& save = lockTutorial();
+    const std::string locked = storedStories();
     panel->Btn_Next_Story();
     ASSERT_EQ(panel->story(), ID_STORY::Tutorial);
     panel->Reward_Video_Success();
     EXPECT_TRUE(save.isUnlock);
-    // Nothing is left waiting to be written: the unlock has already been flushed.
+    // The unlock reached the store, and nothing is left waiting to be written.
+    EXPECT_NE(storedStories(), locked);
     EXPECT_FALSE(world.engine.prefs().dirty());
 
-    // The counter now moves to story 2, which has no save, so the reward must leave the stored
-    // text exactly as it was.
-    const std::string saved = world.engine.prefs().getString(ObjectTag::DATA_STORY);
-    panel->Btn_Next_Story();
-    panel->Reward_Video_Success();
-    EXPECT_EQ(world.engine.prefs().getString(ObjectTag::DATA_STORY), saved);
+    // The counter now moves through stories 2 to 4, which have no save, so the reward must leave
+    // the stored text exactly as it was. The tutorial is locked again first, or a reward that
+    // wrongly unlocked it would change nothing and go unnoticed.
+    lockTutorial();
+    const std::string saved = storedStories();
+    for (int story = UIStory::FIRST_STORY + 1; story <= UIStory::LAST_STORY; ++story) {
+        panel->Btn_Next_Story();
+        ASSERT_EQ(panel->story(), static_cast<ID_STORY>(story));
+        panel->Reward_Video_Success();
+        EXPECT_FALSE(save.isUnlock);
+        EXPECT_EQ(storedStories(), saved);
+    }
 }
 
 } // namespace
